When the lamps-and-lines end-to-end tests cannot look something up, they go on with what they have and fail later about something else. A JACK server that refuses the probe client looks like a port that does not exist. A Varno port that is missing or unconnected only makes a count come out wrong. Header lines that never settle, or a window the X server gives no picture of, look like wrong words on the screen. Make these failures say what really went wrong, without loosening any check, so a broken run can be understood from its log.

The helpers in this test look things up for the journeys, and they all give up quietly. `FullPortName` and `EditorsPorts` each open a JACK client with `jack_client_open`, pass `nullptr` where JACK would write its status, and return an empty result when no client comes back. An empty result is also what a missing port gives, so a caller cannot tell a refused client from an absent port.

The restored-line journey shows how this misleads. It builds `missing` directly from two `FullPortName` calls. Suppose the Varno's client is `e2e-4711-1-varno` and its ports are `e2e-4711-2-in` and `e2e-4711-3-out`. In a good run `missing` becomes `In: e2e-4711-1-varno:e2e-4711-3-out | Out: e2e-4711-1-varno:e2e-4711-2-in`. If JACK refuses the client, it becomes `In:  | Out: ` and the journey carries on. The text is probably compared with the editor's value line only later, after another host has run, so the failure would seem to blame the editor's wording.

I want the refusal reported where it happens. Both functions open the client in the same two lines, so one function, `OpenProbe`, can do it for both. It passes a `jack_status_t`, and when the client is null it records a failure with the client's name and the numeric status. If the `JackServerFailed` bit is set, it adds that the server cannot be reached, since that is the cause a person can act on first. I leave the other bits as a number, because a table of status names would be more code than this test needs.

`OpenProbe` uses `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and these helpers return values. The journey itself can stop, so it takes the two names first and asserts that each is non-empty before it builds `missing`. In the refused case above, the log then has the status from `OpenProbe` for each of the two lookups, followed by the assertion naming `e2e-4711-3-out`, and the journey ends there. If the client opens but the port is absent, only the assertion speaks, which keeps the two causes apart.

`EditorsPorts` has two more silent paths. When `jack_get_ports` returns null for a Varno port, the loop continues without a word. When `jack_port_get_all_connections` returns null, the port contributes nothing. Either way the caller sees only a size other than 2. I make the first case say that JACK lists no such port, and the second say that nothing is connected to the port by its full name. The `else` for the second case needs braces around the outer `if (found[0])`, so that nobody has to work out which `if` it belongs to.

The size check at the call stays as it is, and its message gains the ports that were found. With only the Varno's input connected, today's log gives the size 1 and a sentence saying the ports are not both connected. Afterwards it also names the unconnected Varno port and the one connected port. `::testing::PrintToString` is enough here because the list is short.

`SteadyLines` has the same weakness in another form. It reads the lines, takes the screen, reads again, and leaves the loop when both readings agree. If the deadline, which is 120 seconds in these tests, passes first, it returns the last reading as though it were steady. The caller then compares a picture with lines that may have changed since it was taken, and the mismatch reads as a drawing fault. I keep the result of the comparison in `steady`, let it end the loop, and expect it to be true afterwards, quoting the three lines last read and the name of the picture.

That rewrite must not change what a good run returns. On agreement the present loop breaks before `before = after`, while the new one makes that assignment first, but the two readings are equal at that point, so the value is the same. The completion from `wholeTexts` still runs after the loop. The comment above the function has to mention the new failure.

`ExpectTheScreenShows` already checks that the editor's own drawing loaded, but it does not check the picture from the X server. An empty `Picture` answers 0 for every pixel, so all three lines would be reported as not showing their text. An assertion on `shown.Loaded()` before the drawing replaces those three misleading messages with one that says the server gave no picture.

None of the existing expectations is removed or widened, and the new ones ask only for what the journeys already rely on: a client that opens, ports that exist and are connected, lines that settle, and a picture that loads. A passing run should therefore stay passing. What deserves a check by hand is the refused client, by pointing the lookup at a JACK server that does not run, because no ordinary run takes that path.

@@ -38,11 +38,23 @@
 const std::vector<std::string> kReadmeActions = {"open-editor", "window", "editor-commands", "run-editor",
                                                  "0"};
 
+// A JACK client to look ports up with, which the caller closes. When JACK
+// takes none: null, and a failure of the test that gives JACK's status.
+jack_client_t* OpenProbe() {
+  const std::string name = "e2e-probe-" + std::to_string(getpid());
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+  if (!client)
+    ADD_FAILURE() << "JACK took no client \"" << name << "\" to look ports up with: status "
+                  << static_cast<int>(status)
+                  << (status & JackServerFailed ? " (its server cannot be reached)" : "");
+  return client;
+}
+
 // The full JACK name ("client:port") of a port of that name; "" when none.
 std::string FullPortName(const std::string& port) {
   std::string full;
-  const std::string name = "e2e-probe-" + std::to_string(getpid());
-  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+  jack_client_t* client = OpenProbe();
   if (!client) return full;
   if (const char** found = jack_get_ports(client, (":" + port + "$").c_str(), JACK_DEFAULT_MIDI_TYPE, 0)) {
     if (found[0]) full = found[0];
@@ -67,16 +79,21 @@
   // The lines the host reads and what the X server shows, taken while the
   // lines stay as they are: the picture is of the lines read. The host
   // reads a line's first 55 characters: a line that begins a text of
-  // wholeTexts is that text.
+  // wholeTexts is that text. Lines that keep changing until the deadline
+  // fail the test.
   Lines SteadyLines(Host& host, const std::string& name, Picture* shown,
                     const std::vector<std::string>& wholeTexts = {}) {
     Lines before = ReadLines(host);
-    for (const auto deadline = steady_clock::now() + kDeadline; steady_clock::now() < deadline;) {
+    bool steady = false;
+    for (const auto deadline = steady_clock::now() + kDeadline; !steady && steady_clock::now() < deadline;) {
       *shown = Screen(host, name);
       const Lines after = ReadLines(host);
-      if (after.status == before.status && after.value == before.value && after.cc == before.cc) break;
+      steady = after.status == before.status && after.value == before.value && after.cc == before.cc;
       before = after;
     }
+    EXPECT_TRUE(steady) << "the lines still changed after " << kDeadline.count() << " s (" << name
+                        << ".png); last read: \"" << before.status << "\", \"" << before.value << "\", \""
+                        << before.cc << "\"";
     for (std::string* line : {&before.status, &before.value, &before.cc})
       for (const std::string& whole : wholeTexts)
         if (!line->empty() && whole.rfind(*line, 0) == 0) *line = whole;
@@ -86,6 +103,7 @@
   // Each of the three lines on the screen is the editor's drawing of the
   // line's text: the words are those.
   void ExpectTheScreenShows(const Picture& shown, const Lines& lines, const std::string& name) {
+    ASSERT_TRUE(shown.Loaded()) << "the X server gave no picture of the window for " << name << ".png";
     const Picture drawn = m_drawn.Draw(lines.status, lines.value, lines.cc);
     ASSERT_TRUE(drawn.Loaded()) << "the editor of the test drew no window";
     const struct {
@@ -177,7 +195,10 @@
     Simulator sim(m_dir, {}, names);
     Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true, {}, /*keepSession*/ true);
     ASSERT_NO_FATAL_FAILURE(OpenWindow(host, &sim));
-    missing = "In: " + FullPortName(sim.outPort) + " | Out: " + FullPortName(sim.inPort);
+    const std::string in = FullPortName(sim.outPort), out = FullPortName(sim.inPort);
+    ASSERT_FALSE(in.empty()) << "no full JACK name found for the Varno's port " << sim.outPort;
+    ASSERT_FALSE(out.empty()) << "no full JACK name found for the Varno's port " << sim.inPort;
+    missing = "In: " + in + " | Out: " + out;
     ASSERT_EQ(host.Quit(), 0);
   }
   const struct {
@@ -227,21 +248,27 @@
 
 // ---- The port menus ----------------------------------------------------------------
 
-// The editor's own JACK ports: those connected to the Varno's ports.
+// The editor's own JACK ports: those connected to the Varno's ports. A port
+// of the Varno's that is missing or connected to nothing fails the test.
 std::vector<std::string> EditorsPorts(const Simulator& sim) {
   std::vector<std::string> ports;
-  const std::string name = "e2e-probe-" + std::to_string(getpid());
-  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+  jack_client_t* client = OpenProbe();
   if (!client) return ports;
   for (const std::string& varno : {sim.inPort, sim.outPort}) {
     const char** found = jack_get_ports(client, (":" + varno + "$").c_str(), JACK_DEFAULT_MIDI_TYPE, 0);
-    if (!found) continue;
-    if (found[0])
+    if (!found) {
+      ADD_FAILURE() << "JACK lists no MIDI port of the Varno's named " << varno;
+      continue;
+    }
+    if (found[0]) {
       if (const char** connected =
               jack_port_get_all_connections(client, jack_port_by_name(client, found[0]))) {
         for (const char** port = connected; *port; ++port) ports.push_back(*port);
         jack_free(connected);
+      } else {
+        ADD_FAILURE() << "nothing is connected to the Varno's port " << found[0];
       }
+    }
     jack_free(found);
   }
   jack_client_close(client);
@@ -258,7 +285,8 @@
   // The greeting's overlay gone: the fields take clicks.
   ASSERT_EQ(host.WaitForText(kStatusLine, {"Plug-in is ready to go!"}), "Plug-in is ready to go!");
   const std::vector<std::string> own = EditorsPorts(sim);
-  ASSERT_EQ(own.size(), 2u) << "the editor's ports are not both connected to the Varno's";
+  ASSERT_EQ(own.size(), 2u) << "the editor's ports are not both connected to the Varno's; connected: "
+                            << ::testing::PrintToString(own);
 
   const struct {
     const char* field;
